The terminal painter tests only ever use a terminal that can make every kind of cursor move and has a repeat sequence. TerminalControls lets a terminal refuse the column move, the relative moves and the repeat, but no test covers a painter that gets those refusals. A painter that relied on a refused move would leave the cursor in the wrong place and pass unnoticed. Make the frame test also run against a terminal that refuses all of these, with and without a scrolling last cell, and pin the bytes written there for key input, cursor moves and a long run.

AnsiControls is the test implementation of TerminalControls, and today it accepts everything. toColumn, left and repeat append their strings and return true, and right, up and down go through counted, which does the same. The only thing its constructor can vary is lastCellScrolls, which says whether the bottom right cell scrolls the screen.

The interface promises less than that. It says that a move the terminal cannot make appends nothing and returns false, and that repeat returns false when the terminal has none. Only moveTo, setRendition and clearScreen write a control string without a way to refuse. The painter therefore has to cope with a terminal that offers just those three, and with the present AnsiControls the refusal branches cannot be reached from these tests.

The gap matters because the painter tracks the cursor itself. If it treated a refused move as made, it would write the next characters in the wrong cells and go on believing that the screen is right. An emulator that obeys the bytes is a good detector for that kind of error, so the frame test is the first place where a limited terminal belongs.

I want the limitation to be an option of AnsiControls rather than a second class. The strings for moveTo, renditions and clearing are the same in both cases, and a second implementation would only copy them. A second bool beside lastCellScrolls would work too, but a call with two bare booleans says little to the reader. I prefer a small enum, Repertoire, with kFull as the default, so that constructions such as AnsiControls controls; keep the behaviour they have now.

With Repertoire::kBasic, the refusal has to come before anything is appended, because the interface requires out to stay untouched. For example, left(out, 2) today appends two backspaces and returns true. On a basic terminal it leaves out as it was and returns false. right, up and down need no guard of their own if counted makes the check, although counted then has to be a const member instead of a static one, since it reads the repertoire.

The frame test currently loops over lastCellScrolls and builds the controls inside the loop. I replace that with an array of four AnsiControls: the two existing cases first, then the same two with the basic repertoire. The loop derives lastCellScrolls from bottomRightWritable, so the rest of the body, including the Emulator construction, can stay as it is. The painter keeps a reference to its controls, and the array outlives each painter, so the lifetimes are safe. Each pass also constructs its own Random, so all four terminals should get the same sequence of frames. A SCOPED_TRACE with the index in the array tells which terminal a failure belongs to, because a step number alone would now be ambiguous.

Correct frames are not enough, because the painter also promises few bytes. FormLine is the natural fixture for exact strings, so its constructor takes a repertoire that defaults to the full one. Its row is 10 and its cursor starts at column 40, both counted from 0, whereas moveTo writes them counted from 1. After typing '2' and '0', a backspace has to blank column 41 and leave the cursor there. The full terminal can step left with a single '\b', but the basic one has to name the place twice, which gives "\x1b[11;42H \x1b[11;42H".

Moving right is the interesting case, because refusing right must not rule out rewriting cells. From column 39 to column 41 the painter can write the space and the '2' that are already there, in the rendition in force, and those two bytes are shorter than any absolute move. From column 41 to column 70, the same approach would cost 29 bytes, so I expect "\x1b[11;71H", which is eight. A changed cell on row 12, already in the rendition in force, should cost one absolute move there, the character and one absolute move back.

The repeat deserves its own test. The painter treats runs shorter than eight cells as not worth a repeat, so a run of 30 dashes is well past that limit. On the basic terminal the run has to come out as exactly 30 dashes, with no move around it, because it starts at the cursor at column 40 and the cursor is wanted at column 70, right after it. I also check that the emulator's cursor ends at that column.

These expectations rest on the interface's contract and on the painter's stated aim of the shortest output, not on how it orders its candidates. I leave wrapsAtTheLastColumn at true for both repertoires. A terminal without automatic margins is a separate property, and it would need a different Emulator as well, so mixing it in here would blur what a failure means.

@@ -15,17 +15,24 @@
 
 // Control strings in the ANSI style, with the renditions sent as their
 // numbers ("\x1b[<n>m"), and what the painter is told of the last cell.
+// A basic terminal has only the controls that none may lack: it refuses the
+// column move, the relative moves and the repeat.
+enum class Repertoire { kFull, kBasic };
+
 class AnsiControls : public TerminalControls {
  public:
-  explicit AnsiControls(bool lastCellScrolls = false) : lastCellScrolls_(lastCellScrolls) {}
+  explicit AnsiControls(bool lastCellScrolls = false, Repertoire repertoire = Repertoire::kFull)
+      : lastCellScrolls_(lastCellScrolls), repertoire_(repertoire) {}
   void moveTo(std::string& out, int row, int column) const override {
     out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
   }
   bool toColumn(std::string& out, int column) const override {
+    if (repertoire_ == Repertoire::kBasic) return false;
     out += "\x1b[" + std::to_string(column + 1) + "G";
     return true;
   }
   bool left(std::string& out, int n) const override {
+    if (repertoire_ == Repertoire::kBasic) return false;
     out += n <= 3 ? std::string(static_cast<std::size_t>(n), '\b') : "\x1b[" + std::to_string(n) + "D";
     return true;
   }
@@ -33,6 +40,7 @@
   bool up(std::string& out, int n) const override { return counted(out, n, 'A'); }
   bool down(std::string& out, int n) const override { return counted(out, n, 'B'); }
   bool repeat(std::string& out, char glyph, int count) const override {
+    if (repertoire_ == Repertoire::kBasic) return false;
     out += glyph;
     out += "\x1b[" + std::to_string(count - 1) + "b";
     return true;
@@ -43,11 +51,13 @@
   bool bottomRightWritable() const override { return !lastCellScrolls_; }
 
  private:
-  static bool counted(std::string& out, int n, char final) {
+  bool counted(std::string& out, int n, char final) const {
+    if (repertoire_ == Repertoire::kBasic) return false;
     out += "\x1b[" + std::to_string(n) + final;
     return true;
   }
   bool lastCellScrolls_;
+  Repertoire repertoire_;
 };
 
 // A terminal that obeys those strings, written independently of the painter:
@@ -216,8 +226,11 @@
 }
 
 TEST(TerminalPainter, TheTerminalShowsEveryFrameAndTheCursorAfterEachPaint) {
-  for (bool lastCellScrolls : {false, true}) {
-    AnsiControls controls(lastCellScrolls);
+  const AnsiControls terminals[] = {AnsiControls(false), AnsiControls(true), AnsiControls(false, Repertoire::kBasic),
+                                    AnsiControls(true, Repertoire::kBasic)};
+  for (const AnsiControls& controls : terminals) {
+    SCOPED_TRACE(::testing::Message() << "terminal " << (&controls - terminals));
+    const bool lastCellScrolls = !controls.bottomRightWritable();
     TerminalPainter painter(controls);
     Emulator terminal(lastCellScrolls);
     Random random;
@@ -258,7 +271,7 @@
   int row = 10;
   int cursor = 40;
 
-  FormLine() {
+  explicit FormLine(Repertoire repertoire = Repertoire::kFull) : controls(false, repertoire) {
     frame.fill(PaintedCell{' ', 3});
     const std::string prompt = "    Pressure       psia               ? ";
     for (int i = 0; i < static_cast<int>(prompt.size()); ++i) cellOf(frame, row, i) = PaintedCell{prompt[static_cast<std::size_t>(i)], 3};
@@ -304,6 +317,36 @@
   EXPECT_EQ(form.paint(), "\x1b[2B\b_\x1b[2A");
 }
 
+TEST(TerminalPainter, ABasicTerminalIsMovedByPlaceOrByRewriting) {
+  FormLine form(Repertoire::kBasic);
+  EXPECT_EQ(form.type('2'), "2");
+  EXPECT_EQ(form.type('0'), "0");
+  // No step to the left: the place is named before the blank and after it.
+  EXPECT_EQ(form.backspace(), "\x1b[11;42H \x1b[11;42H");
+  EXPECT_EQ(form.paint(), "");
+  form.cursor = 39;
+  EXPECT_EQ(form.paint(), "\x1b[11;40H");
+  // Rewriting needs no control, so a short way to the right still costs less.
+  form.cursor = 41;
+  EXPECT_EQ(form.paint(), " 2");
+  form.cursor = 70;
+  EXPECT_EQ(form.paint(), "\x1b[11;71H");
+  form.cursor = 41;
+  EXPECT_EQ(form.paint(), "\x1b[11;42H");
+  // A change on another row: there by its place, and back the same way.
+  EXPECT_EQ(form.type('5', 2), "\x1b[2m5");
+  cellOf(form.frame, 12, 42) = PaintedCell{'_', 2};
+  EXPECT_EQ(form.paint(), "\x1b[13;43H_\x1b[11;43H");
+}
+
+TEST(TerminalPainter, WithoutARepeatALongRunIsWrittenOut) {
+  FormLine form(Repertoire::kBasic);
+  const std::string run(30, '-');
+  for (char c : run) cellOf(form.frame, form.row, form.cursor++) = PaintedCell{c, 3};
+  EXPECT_EQ(form.paint(), run);
+  EXPECT_EQ(form.terminal.column(), 70);
+}
+
 TEST(TerminalPainter, AfterInvalidateTheScreenIsClearedAndPaintedWhole) {
   FormLine form;
   form.painter.invalidate();
